The audio event queues trust their lists completely. If a link is broken, an item is lost or linked twice, or a pending delta turns negative, no queue operation notices. The damage only shows later, as wrong timing or a hang in some other routine, far from the cause.

Please add a build-time option under which every queue operation verifies both lists of its queue and stops the program at the first fault, naming the operation, the queue and what is wrong. It must be off by default, and without it the queues must behave exactly as today.

The queue keeps all its items on two linked lists, a free list and a pending list, and the pending list stores relative deltas. The due time of pending item k is the sum of the deltas before it plus its own, so the structure holds only while the links are intact and the deltas are sensible. No operation tests either condition. Those that walk a list start from its head and follow the next words, at the furthest until they read 0.

That makes a fault hard to trace. audio_event_flush, for example, takes the first pending item, remembers its next word, calls to_free_list and goes on. If an earlier mistake has damaged a link, the loop walks whatever it finds and may move the wrong nodes or fail to end. The routine that is running when the symptom appears is then probably not the one that caused it.

The operations have a simple common property that I can test. Taking an event, posting one, flushing and removing by type only move items between the two lists, so the total over both lists stays the same. audio_event_requeue is different, because the item it receives comes from outside both lists and the total must grow by one. audio_event_queue_init starts from two cleared heads and must end with as many items as its loop inserts.

I therefore put the check in a small scope object, QueueCheck, in the same style as InterruptMask. Its constructor walks both lists and records the expected total, and its destructor walks them again and compares. A scope object suits these routines because some of them return early: audio_event_post returns at once when the free list is empty. A check written by hand before each return would be easy to forget in a later change.

The walk tests two things at each node. The prev word must equal the address of the node before it, which for the first node is the list head. For a pending node, the delta must also not be negative, since a negative delta puts the item before its predecessor and breaks the due order. Free items keep whatever delta they last had, so I do not test them.

The prev test also guarantees that the walk ends, so it needs no step limit. In a cycle, some node is reached a second time from a different predecessor. Its prev word can match only one of the two, and it has already matched the first, so the second visit reports a fault. A next word that leads back to a list head is caught in the same way, because audio_event_queue_init clears the head's prev word and I expect nothing to set it afterwards.

Consider audio_event_flush on a queue whose only pending item has a delta of -20. Today the loop does not look at the delta: it passes the item to to_free_list and returns normally, and the evidence is gone. With the option on, the constructor reads -20, finds it below 0 and stops before the loop begins. The message names audio_event_flush, the queue, the item's address, "on entry" and the negative delta. Because the fault is found on entry, I know that flush is not to blame.

Now take a queue of 8 items, 7 of them on the two lists, with the eighth handed to audio_event_requeue. The constructor counts 7 and expects 8, and the destructor counts 8 and is satisfied. If the caller passes an item that is still linked, the constructor counts 8 and expects 9. No ninth item exists, so the final walk ends in either a prev mismatch or the count fault. Today that call has no test at all in front of it.

In audio_event_queue_init the check cannot come first, because the heads hold arbitrary words until the routine clears them. I construct it after the heads and unk_10 are written, so the first walk counts 0. The number to add is count, but the existing loop does nothing for a negative count, so I pass 0 in that case. Otherwise the check would reject a call that the routine itself accepts.

I considered keeping the checks always on, but each one walks both lists twice per operation, and the players go through these queues for every event. I also considered using unk_10 to hold a running item count. That would change guest memory, which should stay exactly as the game leaves it. A macro that defaults to 0, tested through if constexpr, avoids both problems: the checking code is still compiled and type-checked in every build, but an ordinary build runs none of it. With the option on, the check only reads guest memory.

A fault is printed to standard error and followed by std::abort. The library does have report_failure, but the routine behind it is an empty report, so the program would continue on a damaged list. Stopping at once keeps the state that a debugger needs. In the five operations that hold an InterruptMask, I declare the check after it, so the final walk runs before the mask is restored.

The check has limits. It compares totals within one operation, so an item that a player unlinks and never returns between two operations is not reported. cseq_player calls audio_event_requeue, probably after unlinking the item itself, and that has to be confirmed by running the sequence player with the option on. The same run should show whether any player ever posts a negative delay on purpose, since that would now stop a checked build.

A test built with the option should initialise a queue of a few items, then post, take, requeue, remove by type and flush, and expect no fault. It should include a post with no free item, where the event is dropped and the total stays the same. Death tests should then overwrite one prev word, set one pending delta below 0, and requeue an item that is still pending. In the default build, the existing tests should give the same results and the same guest memory as before.

@@ -3,11 +3,20 @@
 // between a free list and a pending list whose deltas are relative, so the
 // due time of pending item k is the sum of the deltas of items 1..k; items
 // due together stay in posting order. Every operation masks interrupts.
+// A build with TF_AUDIO_QUEUE_CHECKS=1 verifies the queue around every
+// operation and stops the program at the first fault.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/audiolib/audio_lib.h"
 #include "game/audiolib/platform_calls.h"
 #include "game/audiolib/sym.h"
 #include "game/guest/registry.h"
 
+#ifndef TF_AUDIO_QUEUE_CHECKS
+#define TF_AUDIO_QUEUE_CHECKS 0
+#endif
+
 namespace game::audiolib {
 
 namespace {
@@ -21,6 +30,56 @@
   audio_link_remove(g, item);
   audio_link_insert_after(g, item, queue + Q::free_list);
 }
+
+constexpr bool kQueueChecks = TF_AUDIO_QUEUE_CHECKS != 0;
+
+// Verifies a queue at both ends of its scope, which is one operation: the
+// links of both lists agree, no pending delta is negative, and the lists
+// together hold as many items as before plus those the operation brings in.
+// Only reads guest memory; does nothing unless kQueueChecks.
+class QueueCheck {
+ public:
+  // added: the items that come from outside both lists.
+  QueueCheck(const Guest& g, const char* routine, uint32_t queue, int32_t added = 0)
+      : m_g(g), m_routine(routine), m_queue(queue) {
+    if constexpr (kQueueChecks) m_expected = count_items("on entry") + added;
+  }
+  ~QueueCheck() {
+    if constexpr (kQueueChecks) {
+      if (count_items("at the end") != m_expected) fault("at the end", m_queue, "an item was lost or linked twice");
+    }
+  }
+  QueueCheck(const QueueCheck&) = delete;
+  QueueCheck& operator=(const QueueCheck&) = delete;
+
+ private:
+  // Ends on a cycle too: the node reached again has another node as its prev.
+  int32_t count_items(const char* when) const {
+    int32_t n = 0;
+    for (uint32_t head : {m_queue + Q::free_list, m_queue + Q::pending}) {
+      const bool timed = head == m_queue + Q::pending;
+      uint32_t prev = head;
+      for (uint32_t node = next_of(m_g, head); node != 0; node = next_of(m_g, node)) {
+        if (m_g.read(node, AudioLink::prev) != prev) fault(when, node, "prev is not the node before it");
+        if (timed && m_g.read(node, Item::delta) < 0) fault(when, node, "negative delta in the pending list");
+        prev = node;
+        n++;
+      }
+    }
+    return n;
+  }
+
+  [[noreturn]] void fault(const char* when, uint32_t node, const char* what) const {
+    std::fprintf(stderr, "%s: queue 0x%08X, node 0x%08X, %s: %s\n", m_routine, static_cast<unsigned>(m_queue),
+                 static_cast<unsigned>(node), when, what);
+    std::abort();
+  }
+
+  const Guest& m_g;
+  const char* m_routine;
+  uint32_t m_queue;
+  int32_t m_expected = 0;
+};
 
 }  // namespace
 
@@ -30,6 +89,7 @@
 /// events whose due times it recomputed.
 void audio_event_requeue(Guest& g, uint32_t queue, uint32_t item) {
   InterruptMask masked(g);
+  QueueCheck check(g, __func__, queue, 1);
   int32_t remaining = g.read(item, Item::delta);
   uint32_t prev = queue + Q::pending;
   uint32_t cur = next_of(g, prev);
@@ -52,6 +112,8 @@
     g.write(head, AudioLink::prev, 0);
   }
   g.write(queue, Q::unk_10, 0);
+  // Only from here on do the heads hold lists.
+  QueueCheck check(g, __func__, queue, count > 0 ? count : 0);
   for (int32_t i = 0; i < count; i++) {
     audio_link_insert_after(g, items + static_cast<uint32_t>(i) * Item::size, queue + Q::free_list);
   }
@@ -63,6 +125,7 @@
 /// returns 0.
 int32_t audio_event_next(Guest& g, uint32_t queue, uint32_t event) {
   InterruptMask masked(g);
+  QueueCheck check(g, __func__, queue);
   uint32_t item = next_of(g, queue + Q::pending);
   if (item == 0) {
     g.write(event, AudioEvent::type, kNoEvent);
@@ -79,6 +142,7 @@
 /// dropped without a report.
 void audio_event_post(Guest& g, uint32_t queue, uint32_t event, int32_t delay) {
   InterruptMask masked(g);
+  QueueCheck check(g, __func__, queue);
   uint32_t item = next_of(g, queue + Q::free_list);
   if (item == 0) return;
   audio_link_remove(g, item);
@@ -110,6 +174,7 @@
 /// 0x002934D0 audio_event_flush: every pending item back to the free list.
 void audio_event_flush(Guest& g, uint32_t queue) {
   InterruptMask masked(g);
+  QueueCheck check(g, __func__, queue);
   for (uint32_t item = next_of(g, queue + Q::pending); item != 0;) {
     uint32_t next = next_of(g, item);
     to_free_list(g, queue, item);
@@ -122,6 +187,7 @@
 /// a1; its delta passes to the next item, so later due times stay.
 void audio_event_remove_type(Guest& g, uint32_t queue, int16_t type) {
   InterruptMask masked(g);
+  QueueCheck check(g, __func__, queue);
   for (uint32_t item = next_of(g, queue + Q::pending); item != 0;) {
     uint32_t next = next_of(g, item);
     if (g.read(item + Item::event, AudioEvent::type) == type) {
